The whole-run fuzz target promises to stop when a run damages its input files or prints an unknown message, but it takes a file that is missing or unreadable for an empty one. A run that deletes an empty input file therefore passes, and a console that was not fully written is judged by whatever reached the disk. A leftover that cannot be cleared before a run is also ignored. The target should stop with a finding that says what went wrong in each of these cases, so that a passing input really means a clean run. Inputs that pass for good reasons must keep passing.

The checks after a run all depend on readWhole, which opens an ifstream and builds a string from its stream buffer. It never asks whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string for a file that does not exist, exactly as it does for a file of zero bytes. The caller has no way to tell the two apart.

That matters most in the last loop, which compares readWhole(names[i]) with contents[i]. Suppose bit 0 of shape is set and contents[0] is empty, so names[0] is written as an empty file, and suppose the run deletes it. Today readWhole returns "", the comparison "" == "" holds, and the target reports nothing. Empty contents are probably common, because they are drawn from the fuzzer's input, and a short input runs out of bytes early. Deleting an input is also the worst way for the tool to fail to leave it unchanged.

The console has the same weakness, and a second one in front of it. CrLfWriter::flush returns false if this or any earlier write failed, and a failed piece is dropped, but the target discards that result and the result of close as well. If the only write fails, console.out stays empty, and isKnownConsole probably accepts an empty text because it contains no unknown line. If a later piece fails, the check judges a truncated text and may blame the tool for an unknown message that is really half of a known one.

I want readWhole to return std::optional<std::string>, with no value when the file cannot be opened or read to its end. An extra existence test before the comparison would catch the deleted file, but it would leave read errors and the console uncovered, and every new caller would have to remember it. With the optional, the failure is part of the result. The headers already use C++20 facilities such as std::span, so the type is available.

For the reading itself I prefer open and read to the ifstream. Iterating over a stream buffer gives no clean way to tell a read error from the end of the file, whereas read returns 0 at the end and a negative value on an error. The loop has to retry when errno is EINTR, because an interrupted call is not a finding. The target already uses POSIX calls for the console file, so this adds no new dependency, and the fstream and iterator headers are no longer needed.

With that in place, the example above gives no value for names[0], and the target stops with a message that an input file is missing or unreadable. If contents[1] is "x\r\n" and the run leaves that file alone, both the present and the new reading return the same three bytes, and the comparison passes as before. One visible difference is that a deleted file with non-empty contents, which is reported today as "an input file changed", gets the more exact message about a missing file. A file whose bytes differ keeps the present message.

clearScratchDirectory ignores failures in the same way: the result of unlink is thrown away. A leftover from the previous run would then take part in the next one, and a finding could depend on something that is not in its input, so it would not reproduce. I make a failed unlink stop the target, except for ENOENT, since an entry that is already gone is what the clearing wants. A subdirectory, which unlink cannot remove, would now stop the target too. The runs should probably never create one, but this still has to be checked.

I do not add a check that an input whose bit in shape is unset stays absent. The target promises only that input files are left unchanged, and whether the tool may create a file under one of those names is a separate question. A test of this change should pin down three things: an empty input that survives the run passes, the same input removed during the run stops the target, and a console descriptor that refuses writes stops it at the flush and not at the message check.

@@ -9,12 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +26,21 @@
 
 using stockscreen::fuzz::check;
 
-std::string readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The bytes of the file of that name; nothing when it cannot be opened or read to its end, so
+// that a missing file is not taken for an empty one.
+std::optional<std::string> readWhole(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char buffer[1 << 14];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return bytes;
 }
 
 // Removes every entry of the scratch directory: inputs and reports of the run before.
@@ -37,7 +49,9 @@
   check(dir != nullptr, "opendir");
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") ::unlink(name.c_str());
+    if (name == "." || name == "..") continue;
+    // What stayed behind would take part in the next run, which its input could not repeat.
+    check(::unlink(name.c_str()) == 0 || errno == ENOENT, "unlink");
   }
   ::closedir(dir);
 }
@@ -93,13 +107,17 @@
     check(fd >= 0, "console file");
     stockscreen::CrLfWriter console(fd);
     stockscreen::runScreening(static_cast<int>(argv.size()) - 1, argv.data(), console);
-    console.flush();
-    ::close(fd);
+    check(console.flush(), "console write");
+    check(::close(fd) == 0, "console close");
   }
-  check(stockscreen::testing::isKnownConsole(readWhole("console.out")),
-        "an unknown console message");
+  std::optional<std::string> printed = readWhole("console.out");
+  check(printed.has_value(), "the console file is missing or unreadable");
+  check(stockscreen::testing::isKnownConsole(*printed), "an unknown console message");
   for (int i = 0; i < 3; ++i) {
-    if (shape & (1u << i)) check(readWhole(names[i]) == contents[i], "an input file changed");
+    if (!(shape & (1u << i))) continue;
+    std::optional<std::string> left = readWhole(names[i]);
+    check(left.has_value(), "an input file is missing or unreadable");
+    check(*left == contents[i], "an input file changed");
   }
   return 0;
 }
